The HTTP transport limits tests show that a message past a bound comes back with the right reason, but they stop there. A transport that never gave back the room a finished message had taken would pass them and then refuse traffic for good. Please cover the way back for the bounds on destinations, queued bytes, outgoing connections and a destination's queue: once the waiting messages are answered, new ones must get through, and for destinations also once a waiting message times out. The existing sending tests should also check the transport's own counts of failed and waiting messages.

The tests of the bounds share a shape: fill the bound, send past it, read the notice, stop. The destination test ends once the notice names x@p2, the byte test ends on the marker, and the connection test ends once sixth has seen no connection. That proves the refusal and says nothing about what happens when the load goes away.

The missing half matters because a bound is bookkeeping: something is counted up when a message is taken and has to be counted down when the message is answered or fails back. If the second step were lost on some path, the transport would look healthy until the bound was used up, and from then on it would refuse everything. The present assertions hold just as well for such a transport.

The second gap is that these tests barely look at the transport's statistics. HttpTransport::Stats documents failed as messages failed back with receivers not counted, and queuedMessages and queuedBytes as gauges of what is taken and not yet answered or failed back. Those figures are the direct view of the bookkeeping, so the existing tests can be sharpened with them at little cost.

To test recovery I need a peer that is silent first and answers later. The always200 script answers at once, and the never script returns an empty optional, so a request it has taken stays unanswered for good. I therefore add HeldAnswers, whose script waits on a shared flag and replies 200 once the test calls release. It works with FakePeer as it is, because the peer records a request before it calls the script, so a test can still wait for the arrival and know that the message is in flight.

The alternative would be to use never with a short request timeout and let the timeout free the room. That exercises the failure path alone, and the usual way for room to come back is an answer. I want both for destinations, so one test releases an answer and a second lets a request run out after 1000 ms. For the other bounds I keep to the answer or, for the queue, to a host that comes up.

The wait inside HeldAnswers must have an end. FakePeer joins its thread in its destructor, so a script that blocked for ever would turn a failed assertion into a hung test run. Building the script on eventually gives it the usual ten-second patience, after which it returns no reply. The flag sits behind a shared_ptr, so the script does not depend on the lifetime of the object that made it.

For destinations, take maxDestinations of 1. A message to x@first is held, and one to y@second comes back with "too many destinations". After release, the test waits until nothing is queued and sends to y@second again. Under the documented meaning, destinations with messages waiting, the count is back to zero and the message is delivered as number 2. A transport that kept x@first on its books would refuse y@second a second time, and the wait for two deliveries would fail.

For bytes I keep the limit of 7000 and the content size of 2000, and I use a platform name as long as the one in the existing test so that the encoded size stays in the same range. Say that one message encodes to 2500 bytes: a and b make 5000, and c would make 7500 and is refused. After the release the sum must be 0, so d and e fit again. I send two rather than one because a transport that gave back just one message's share would still have room for d but not for e.

The connection bound needs some care. With maxOutgoingConnections of 1, first is busy and the message for second fails. I then send to third and not again to second, because the transport holds off for failFastMillis from a destination that could not be reached, and whether a refusal for lack of a connection counts as that is not something this test should depend on. Delivery to third, together with the closing of the idle connection to first, shows that an answered connection stops counting as busy.

The queue bound gets a host that is not up yet, with queueLimit of 3 and a window of 30 seconds. Five messages go out and two come back as "queue full: 3 messages". Then a peer opens on the port, the three held ones arrive, and one more sent afterwards arrives as well. As the default of one connection per destination promises delivery in the order of sending, the test also checks that held-0, held-1 and held-2 reach the peer in that order.

The existing tests gain the matching figures. The notice for x, y and z on pd must count as one failure and not three. In the byte test, two messages must still be queued with more than 4000 and at most 7000 bytes, since the two contents alone are 4000. The connection test must show two outgoing connections. While the host is down, the early message must count as waiting and not as failed. After the retry on a reused connection, nothing may be left waiting, although "two" went out twice.

Timing is the main risk. The notice reaches the inbox on one thread and the counters change on the transport's side, so reading a counter right after waitFor could catch it a moment too early. The helpers failedBack, answered and settled therefore poll through eventually, and I read a figure directly only after something has been awaited that settles it.

The timeout test expects exactly one notice and names the receiver without quoting the reason, because the wording for a timeout is not pinned elsewhere here and is not what this test is about. The second destination has the same 1000 ms to answer, which is ample for a loopback peer that replies at once. The delivery window is off by default, so I expect no further try for the message that ran out.

The existing assertions stay as they are, and the new ones rest on the documented meaning of the options and statistics. The opening comment gets a sentence on the way back, since it lists what the tests are for. Apart from that the file needs the standard headers for the atomic flag and the shared pointer, and nothing outside it has to change.

@@ -1,10 +1,14 @@
 // What the HTTP transport's sending side refuses and how long it tries:
 // only allowed networks, bounds on destinations, connections and bytes in
 // all, one failure notice per message, a delivery window for hosts not up
-// yet, and the ids that let a receiver drop a message sent twice.
+// yet, and the ids that let a receiver drop a message sent twice. Also the
+// way back from a bound: the room that an answer or a failure frees is there
+// for the next message, and the transport's counts agree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include "transport/HttpPeers.h"
@@ -25,6 +29,39 @@
 // as waiting.
 FakePeer::Script never() {
   return [](int, int) { return std::optional<FakePeer::Reply>(); };
+}
+
+// Answers held back until the test lets them go: its peer records a request, then waits for
+// `release` before it answers 200. The wait is bounded, so that a test that fails before the
+// release can still join the peer's thread.
+class HeldAnswers {
+ public:
+  FakePeer::Script script() const {
+    return [open = open_](int, int) -> std::optional<FakePeer::Reply> {
+      if (!eventually([&] { return open->load(); })) return std::nullopt;
+      return FakePeer::answer(200, "OK", "");
+    };
+  }
+  void release() { open_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The counters change on the transport's side, perhaps just after a notice or an answer is seen,
+// so these wait for the figure.
+bool answered(const Node& n, std::uint64_t count) {
+  return eventually([&] { return n.transport->stats().delivered == count; });
+}
+bool failedBack(const Node& n, std::uint64_t count) {
+  return eventually([&] { return n.transport->stats().failed == count; });
+}
+// Nothing is waiting any more, by number and by size.
+bool settled(const Node& n) {
+  return eventually([&] {
+    const auto s = n.transport->stats();
+    return s.queuedMessages == 0 && s.queuedBytes == 0;
+  });
 }
 
 TEST(HttpTransportLimits, ItTalksOnlyToTheAllowedNetworksAndSaysSoAtStart) {
@@ -45,6 +82,8 @@
   // This asks more than an empty request list does: the address is judged before a socket is
   // opened, so the peer sees no connection at all.
   EXPECT_EQ(peer.connections(), 0);
+  EXPECT_TRUE(failedBack(a, 1));
+  EXPECT_TRUE(settled(a));
 }
 
 // Three receivers on platform pd form one delivery. y and z carry no address of their own and
@@ -72,6 +111,9 @@
   const auto after = alice.waitFor(2);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].getContent(), "marker");
+  // Three receivers, but one message failed.
+  EXPECT_TRUE(failedBack(a, 1));
+  EXPECT_TRUE(settled(a));
 }
 
 // All three addresses lead to the same listening peer and differ in the query alone: ?0, ?1 and
@@ -96,6 +138,61 @@
   EXPECT_THAT(got[0].getContent(),
               HasSubstr("too many destinations: messages wait for 2 other platforms (at most 2)"));
   EXPECT_THAT(got[0].getContent(), HasSubstr("x@p2"));
+  // The refused message is not among those waiting.
+  EXPECT_TRUE(failedBack(a, 1));
+  EXPECT_TRUE(eventually([&] { return a.transport->stats().queuedMessages == 2; }));
+}
+
+// The bound counts destinations with messages waiting, so an answer to the last message for one
+// makes room for another.
+TEST(HttpTransportLimits, AnAnsweredDestinationMakesRoomForAnother) {
+  HeldAnswers held;
+  FakePeer first(held.script());
+  FakePeer second(always200());
+  HttpTransport::Options o;
+  o.maxDestinations = 1;
+  o.requestTimeoutMillis = 60'000;
+  Node a(o);
+  Inbox& alice = a.recorder("alice");
+  a.start();
+  const AID y = remote("y@second", {second.url()});
+  a.platform->deliver(message(a.aid("alice"), {remote("x@first", {first.url()})}, "held"));
+  ASSERT_TRUE(eventually([&] { return first.requests().size() == 1; }));
+  a.platform->deliver(message(a.aid("alice"), {y}, "too early"));
+  const auto got = alice.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].getContent(),
+              AllOf(HasSubstr("y@second"), HasSubstr("too many destinations")));
+  held.release();
+  ASSERT_TRUE(settled(a));
+  a.platform->deliver(message(a.aid("alice"), {y}, "in time"));
+  ASSERT_TRUE(answered(a, 2));
+  const auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], HasSubstr("in time"));
+  EXPECT_EQ(alice.size(), 1u);
+}
+
+// A failure frees the room as an answer does.
+TEST(HttpTransportLimits, ADestinationWhoseRequestTimedOutMakesRoomForAnother) {
+  FakePeer silent(never());
+  FakePeer second(always200());
+  HttpTransport::Options o;
+  o.maxDestinations = 1;
+  o.requestTimeoutMillis = 1'000;
+  Node a(o);
+  Inbox& alice = a.recorder("alice");
+  a.start();
+  a.platform->deliver(message(a.aid("alice"), {remote("x@silent", {silent.url()})}, "lost"));
+  const auto got = alice.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].getContent(), HasSubstr("x@silent"));
+  EXPECT_TRUE(failedBack(a, 1));
+  ASSERT_TRUE(settled(a));
+  a.platform->deliver(message(a.aid("alice"), {remote("y@second", {second.url()})}, "next"));
+  ASSERT_TRUE(answered(a, 1));
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(alice.size(), 1u);
 }
 
 // With size s for one encoded message, two fit and a third does not when 2s <= 7000 < 3s, so s has
@@ -126,6 +223,43 @@
     EXPECT_THAT(got[i].getContent(), HasSubstr("(at most 7000)"));
   }
   EXPECT_EQ(got[2].getContent(), "marker");
+  EXPECT_TRUE(failedBack(a, 2));
+  EXPECT_TRUE(eventually([&] { return a.transport->stats().queuedMessages == 2; }));
+  // The two contents alone are 4000 bytes.
+  const auto stats = a.transport->stats();
+  EXPECT_GT(stats.queuedBytes, 4000u);
+  EXPECT_LE(stats.queuedBytes, 7000u);
+}
+
+// Messages of the same size as above, under the same bound. Two fit again after the first two are
+// answered, which they would not if part of the room were lost.
+TEST(HttpTransportLimits, AnsweredMessagesGiveAllTheirBytesBack) {
+  HeldAnswers held;
+  FakePeer holder(held.script());
+  HttpTransport::Options o;
+  o.maxQueuedBytes = 7000;
+  o.requestTimeoutMillis = 60'000;
+  Node a(o);
+  Inbox& alice = a.recorder("alice");
+  a.start();
+  const AID x = remote("x@holder", {holder.url()});
+  auto send = [&](char c) {
+    a.platform->deliver(message(a.aid("alice"), {x}, std::string(2000, c)));
+  };
+  for (const char c : {'a', 'b', 'c'}) send(c);
+  const auto got = alice.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].getContent(), HasSubstr("too much waiting to be sent"));
+  held.release();
+  ASSERT_TRUE(answered(a, 2));
+  ASSERT_TRUE(settled(a));
+  for (const char c : {'d', 'e'}) send(c);
+  ASSERT_TRUE(answered(a, 4));
+  const auto requests = holder.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_THAT(requests[2], HasSubstr(std::string(2000, 'd')));
+  EXPECT_THAT(requests[3], HasSubstr(std::string(2000, 'e')));
+  EXPECT_EQ(alice.size(), 1u);
 }
 
 // With room for two connections, the slots go first+second, then third+second, then third+fourth,
@@ -180,6 +314,44 @@
             HasSubstr("too many connections: 2 outgoing connections are busy (at most 2)")));
   // The bound is checked before connecting, so the refused message leaves no trace at its peer.
   EXPECT_EQ(sixth.connections(), 0);
+  EXPECT_TRUE(failedBack(a, 1));
+  // `third` and `fifth` are what is left open.
+  EXPECT_TRUE(eventually([&] { return a.transport->stats().connectionsOut == 2; }));
+}
+
+// A busy connection may not be closed for another; once its request is answered it may.
+TEST(HttpTransportLimits, AConnectionAnsweredAtLastMakesRoomForAnother) {
+  HeldAnswers held;
+  FakePeer first(held.script());
+  FakePeer second(always200());
+  FakePeer third(always200());
+  HttpTransport::Options o;
+  o.maxOutgoingConnections = 1;
+  o.requestTimeoutMillis = 60'000;
+  Node a(o);
+  Inbox& alice = a.recorder("alice");
+  a.start();
+  auto send = [&](const FakePeer& to, const std::string& name) {
+    a.platform->deliver(message(a.aid("alice"), {remote("x@" + name, {to.url()})}, name));
+  };
+  send(first, "first");
+  ASSERT_TRUE(eventually([&] { return first.requests().size() == 1; }));
+  send(second, "second");
+  const auto got = alice.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].getContent(),
+              AllOf(HasSubstr("x@second"), HasSubstr("too many connections")));
+  EXPECT_EQ(first.closedConnections(), 0);
+  held.release();
+  ASSERT_TRUE(answered(a, 1));
+  ASSERT_TRUE(settled(a));
+  // To a peer not tried before, so that no pause after the refusal can play a part.
+  send(third, "third");
+  ASSERT_TRUE(answered(a, 2));
+  EXPECT_TRUE(eventually([&] { return first.closedConnections() == 1; }));
+  EXPECT_EQ(second.connections(), 0);
+  EXPECT_EQ(third.requests().size(), 1u);
+  EXPECT_EQ(alice.size(), 1u);
 }
 
 // The port has no listener at first, and a peer is opened on the same number later. The sender's
@@ -199,10 +371,14 @@
   // Two refusals have happened by now and alice has heard of neither: inside the delivery window a
   // refused connection is not yet a failure of the message.
   EXPECT_EQ(alice.size(), 0u);
+  // The message counts as waiting, not as failed.
+  EXPECT_EQ(a.transport->stats().queuedMessages, 1u);
+  EXPECT_EQ(a.transport->stats().failed, 0u);
   FakePeer later(always200(), port);
   ASSERT_TRUE(eventually([&] { return a.transport->stats().delivered == 1; }));
   ASSERT_EQ(later.requests().size(), 1u);
   EXPECT_THAT(later.requests()[0], HasSubstr("early"));
+  EXPECT_TRUE(settled(a));
   EXPECT_EQ(alice.size(), 0u);
 }
 
@@ -233,6 +409,39 @@
   // A lower bound, since the number of tries that fit into 500 ms depends on timing. Two are
   // enough to show that the destination was tried again.
   EXPECT_GE(a.transport->stats().connectAttempts, 2u);
+  EXPECT_TRUE(failedBack(a, 5));
+  EXPECT_TRUE(settled(a));
+}
+
+// The same full queue, but the host comes up within the window: the held messages arrive in the
+// order they were sent, and the queue takes messages again.
+TEST(HttpTransportLimits, AFullQueueDrainsInOrderAndTakesMessagesAgain) {
+  const std::uint16_t port = deadPort();
+  HttpTransport::Options o;
+  o.deliveryTimeoutMillis = 30'000;
+  o.queueLimit = 3;
+  Node a(o);
+  Inbox& alice = a.recorder("alice");
+  a.start();
+  const AID x = remote("x@later", {fmt::format("http://127.0.0.1:{}/acc", port)});
+  for (int i = 0; i < 5; ++i) {
+    a.platform->deliver(message(a.aid("alice"), {x}, fmt::format("held-{}", i)));
+  }
+  const auto refused = alice.waitFor(2);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& m : refused) EXPECT_THAT(m.getContent(), HasSubstr("queue full: 3 messages"));
+  FakePeer later(always200(), port);
+  ASSERT_TRUE(answered(a, 3));
+  ASSERT_TRUE(settled(a));
+  a.platform->deliver(message(a.aid("alice"), {x}, "one more"));
+  ASSERT_TRUE(answered(a, 4));
+  const auto requests = later.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(requests[i], HasSubstr(fmt::format("held-{}", i)));
+  }
+  EXPECT_THAT(requests[3], HasSubstr("one more"));
+  EXPECT_EQ(alice.size(), 2u);
 }
 
 TEST(HttpTransportLimits, TheRetryOnAReusedConnectionSendsTheSameIdAgain) {
@@ -255,6 +464,9 @@
   a.platform->deliver(message(a.aid("alice"), {x}, "two"));
   ASSERT_TRUE(eventually([&] { return a.transport->stats().delivered == 2; }));
   EXPECT_EQ(a.transport->stats().retried, 1u);
+  // Sent twice, "two" is still one message: nothing of it stays behind or counts as failed.
+  EXPECT_TRUE(settled(a));
+  EXPECT_EQ(a.transport->stats().failed, 0u);
   const auto requests = peer.requests();
   // The peer records the request it drops as well: "one", "two" on the first connection, and "two"
   // again on a new one.
